A meter bar can only grow from the bottom, or from the left when it is horizontal. A gain reduction meter, or the left half of a mirrored stereo pair, needs the opposite direction, and an owner cannot ask for it today. Let the owner set the component property "reversed" to true, so that the bar grows from the top or from the right. The colours and segment lines should be mirrored to match. The setting should apply from the next createImages call, and the screen should follow even at an unchanged size. Meters without the property must look as they do now.

The direction of the bar is fixed in two places today. createImages draws the low colour at the bottom of a vertical picture, or at the left of a horizontal one. paint then copies a slice that starts at that same end. Neither place consults anything but kind, so an owner who wants a bar hanging from the top has no way to get one.

The two places have to change together. Suppose paint alone took its slice from the top of a vertical picture. The first rows there hold highColour, so a quiet signal would light up in the warning colour. The level must start in lowColour whichever end it grows from, so the picture itself has to be mirrored as well.

One tempting shortcut is to leave the picture alone and put a flip transform on the Graphics object in paint. It would be short, but then the image from getBarImage would no longer match what the screen shows. The copy would also probably lose the plain, untransformed path that makes a repaint cheap, which is the reason for having a prepared picture. I prefer to spend the effort in createImages, which runs once per size, and keep paint a straight copy.

The option also needs a way in. The constructor's parameters and the Kind enum are declared in the header and used by existing owners, so I leave both alone. A juce::Component already carries a NamedValueSet through getProperties, and JUCE code commonly uses it for optional per-component settings. A boolean property called "reversed" fits that, and a missing property converts to false, which is today's direction. The cost is that a misspelt name is silently ignored, so the name belongs in a comment next to the code that reads it.

A property can change at any moment, while the picture changes only in createImages. If paint read the component property directly, setting it after the picture was built would pair the new direction with the old colours until the next rebuild. To prevent that, createImages records the direction in the properties of the juce::Image it has just made, and paint reads it from there. The picture and the slice then always agree, and the setting takes effect at a well-defined moment.

That leaves the screen. A resize normally brings its own repaint, but an owner who only flips the property and calls createImages keeps the same size, and nothing in createImages asks for a repaint now. I therefore compare the wanted direction with the one recorded on the old picture and call repaint when they differ. An image that is not valid yet counts as not reversed, so building the first picture of an ordinary meter triggers no additional repaint.

For the vertical drawing, it is simplest to count low and mid from the end the level grows from and let a small lambda turn those counts into rows. With a height of 100 and the default mid point, low is 28 and mid is 88. The present code puts the low colour in rows 72 to 99, the gradient in 12 to 71 and the high colour in 0 to 11. Unreversed, the lambda gives the same rectangles. Reversed, it gives rows 0 to 27, 28 to 87 and 88 to 99.

The gradient needs its own care, because its two end points are coordinates and not a rectangle. They have to move to the mirrored edges too, otherwise the green and yellow ends would be the wrong way round for the rows being filled. In the reversed vertical case they are simply low and mid. In the reversed horizontal case they are w - low and w - mid, with the columns mirrored in the same way.

The segment lines are easy to forget. They sit at multiples of h / segments, an integer division, so a remainder collects at one end. With a height of 200 and 30 segments the step is 6, the last line falls on row 180, and rows 181 to 199 have no further cross line. That uneven stretch is at the low end of an ordinary vertical bar. If the lines stayed put in a reversed picture, it would move to the high end, and two facing meters would not match. Mirrored, the lines run from row 199 up to row 19, and the uneven stretch stays at the low end.

When the division is exact, the last present line falls at h, just outside the picture. Its mirrored position with a thickness of 1 is -1, which is also outside, so clipping handles it as before. The border lines along the sides are symmetrical and need no change.

In paint, the lit length is computed as it is now, and only the offsets depend on the direction. Take a vertical meter 200 high with a picture of the same size and a raw level of 0.5, shown as about 0.775. The lit length is 154. Today the slice goes from source row 46 to destination row 46, so rows 46 to 199 are lit. Reversed, both offsets are 0, so rows 0 to 153 are lit and the background remains below. A horizontal meter 100 wide lights 77 columns at that level: 0 to 76 today, and 23 to 99 when reversed.

A picture left over from before a resize still behaves sensibly. The lit length is already limited by both the component and the picture, and the reversed horizontal offsets use each one's own width. The slice therefore stays inside the picture and touches the right edge of the component. The vertical reversed case starts at 0 in both, so it needs no such care.

A test should build a meter with the property set and check both kinds: lowColour at the growing end of the picture, highColour at the other, and background beyond the lit part after painting. It should use a segmented size that does not divide evenly to pin down the mirrored lines. It should also set the property after createImages and check that painting is unchanged until createImages runs again. The existing checks for ordinary meters should hold unmodified, since every unreversed branch yields the coordinates used now.

@@ -10,6 +10,31 @@
 
 namespace vux
 {
+
+namespace
+{
+
+/** The name of an optional component property. An owner that sets it to true before calling
+    createImages gets a bar that grows from the top, or from the right when it is horizontal,
+    instead of from the bottom or the left.
+*/
+const juce::Identifier& reversedProperty()
+{
+    static const juce::Identifier property ("reversed");
+    return property;
+}
+
+/** The direction a picture was drawn for, which createImages notes on the picture itself.
+    Painting goes by this and not by the component's property, so that the slice always fits the
+    picture even if the property has changed since.
+*/
+bool isReversedPicture (const juce::Image& picture)
+{
+    const auto* properties = picture.getProperties();
+    return properties != nullptr && (bool) (*properties)[reversedProperty()];
+}
+
+} // namespace
 
 MeterComponent::MeterComponent (int kindToUse, int numSegments, juce::Colour high, juce::Colour background, float midPointToUse)
     : kind (kindToUse), segments (numSegments), midPoint (midPointToUse), highColour (high), backgroundColour (background)
@@ -48,22 +73,39 @@
     const auto w = getWidth() < 1 ? 10 : getWidth();
     const auto h = getHeight() < 1 ? 10 : getHeight();
 
+    const auto reversed = (bool) getProperties()[reversedProperty()];
+
+    // A change of direction can come without a change of size, so nothing else would ask for
+    // the repaint.
+    if (reversed != isReversedPicture (barImage))
+        repaint();
+
     barImage = juce::Image (juce::Image::ARGB, w, h, false);
+    barImage.getProperties()->set (reversedProperty(), reversed);
     juce::Graphics g (barImage);
 
     if (kind == vertical)
     {
         // With a height of 100 and the default mid point, low is 28 and mid is 88: rows 72 to 99
-        // are low, 12 to 71 the gradient and 0 to 11 high.
+        // are low, 12 to 71 the gradient and 0 to 11 high. Reversed, rows 0 to 27 are low,
+        // 28 to 87 the gradient and 88 to 99 high.
         const auto low = juce::roundToInt ((float) h * lowPartEnd);
         const auto mid = juce::roundToInt ((float) h * midPoint);
+        const auto lowEdge = (float) (reversed ? low : h - low);
+        const auto midEdge = (float) (reversed ? mid : h - mid);
+
+        // Both bounds count from the end the level grows from.
+        const auto fillRows = [&] (int from, int to)
+        {
+            g.fillRect (0, reversed ? from : h - to, w, to - from);
+        };
 
         g.setColour (lowColour);
-        g.fillRect (0, h - low, w, low);
-        g.setGradientFill (juce::ColourGradient (lowColour, 0.0f, (float) (h - low), midColour, 0.0f, (float) (h - mid), false));
-        g.fillRect (0, h - mid, w, mid - low);
+        fillRows (0, low);
+        g.setGradientFill (juce::ColourGradient (lowColour, 0.0f, lowEdge, midColour, 0.0f, midEdge, false));
+        fillRows (low, mid);
         g.setColour (highColour);
-        g.fillRect (0, 0, w, h - mid);
+        fillRows (mid, h);
 
         if (segments > 0 && 2 * segments < h)
         {
@@ -72,20 +114,32 @@
             g.fillRect (w - separatorThickness, 0, separatorThickness, h);
 
             for (int i = 0; i <= segments; ++i)
-                g.fillRect (0, (h / segments) * i, w, separatorThickness);
+            {
+                // Mirrored too, so that an uneven remainder stays at the same end of the scale.
+                const auto offset = (h / segments) * i;
+                g.fillRect (0, reversed ? h - separatorThickness - offset : offset, w, separatorThickness);
+            }
         }
     }
     else
     {
         const auto low = juce::roundToInt ((float) w * lowPartEnd);
         const auto mid = juce::roundToInt ((float) w * midPoint);
+        const auto lowEdge = (float) (reversed ? w - low : low);
+        const auto midEdge = (float) (reversed ? w - mid : mid);
+
+        // Both bounds count from the end the level grows from.
+        const auto fillColumns = [&] (int from, int to)
+        {
+            g.fillRect (reversed ? w - to : from, 0, to - from, h);
+        };
 
         g.setColour (lowColour);
-        g.fillRect (0, 0, low, h);
-        g.setGradientFill (juce::ColourGradient (lowColour, (float) low, 0.0f, midColour, (float) mid, 0.0f, false));
-        g.fillRect (low, 0, mid - low, h);
+        fillColumns (0, low);
+        g.setGradientFill (juce::ColourGradient (lowColour, lowEdge, 0.0f, midColour, midEdge, 0.0f, false));
+        fillColumns (low, mid);
         g.setColour (highColour);
-        g.fillRect (mid, 0, w - mid, h);
+        fillColumns (mid, w);
 
         if (segments > 0 && 2 * segments < w)
         {
@@ -94,7 +148,10 @@
             g.fillRect (0, h - separatorThickness, w, separatorThickness);
 
             for (int i = 0; i <= segments; ++i)
-                g.fillRect ((w / segments) * i, 0, separatorThickness, h);
+            {
+                const auto offset = (w / segments) * i;
+                g.fillRect (reversed ? w - separatorThickness - offset : offset, 0, separatorThickness, h);
+            }
         }
     }
 }
@@ -108,19 +165,24 @@
 
     g.setOpacity (1.0f);
     const auto w = getWidth(), h = getHeight();
+    const auto reversed = isReversedPicture (barImage);
 
     if (kind == vertical)
     {
         // The picture may still have the size from before a resize, so the lit length is held
-        // within both heights. The slice is taken from the picture's bottom end, which keeps the
-        // low colours at the foot.
+        // within both heights. The slice is taken from the picture's bottom end, or from its top
+        // end when reversed, which keeps the low colours where the bar starts.
         const auto lit = juce::jlimit (0, juce::jmin (h, barImage.getHeight()), (int) (level * (float) h));
-        g.drawImage (barImage, 0, h - lit, w, lit, 0, barImage.getHeight() - lit, barImage.getWidth(), lit);
+        const auto targetY = reversed ? 0 : h - lit;
+        const auto sourceY = reversed ? 0 : barImage.getHeight() - lit;
+        g.drawImage (barImage, 0, targetY, w, lit, 0, sourceY, barImage.getWidth(), lit);
     }
     else
     {
         const auto lit = juce::jlimit (0, juce::jmin (w, barImage.getWidth()), (int) (level * (float) w));
-        g.drawImage (barImage, 0, 0, lit, h, 0, 0, lit, barImage.getHeight());
+        const auto targetX = reversed ? w - lit : 0;
+        const auto sourceX = reversed ? barImage.getWidth() - lit : 0;
+        g.drawImage (barImage, targetX, 0, lit, h, sourceX, 0, lit, barImage.getHeight());
     }
 }
 
